The items of the window list take each document title exactly as it is. One document with a very long name makes the whole Window menu as wide as that name, and a tab in a title pushes the rest of the name into the menu's shortcut column. Please keep every list item to one line of reasonable width. A title that is too long should still show how it begins and ends, so that the extension stays readable, and its full text should appear in the status bar when the item is highlighted. Short, ordinary titles must look as they do now.

The loop that creates the items copies `titles.at(i)`, doubles each ampersand and puts the number in front. Nothing else happens to the title, so its length and its characters go straight into the `QAction` text. That text is also the menu's layout input. A popup menu is as wide as its widest item, so a single long title sets the width for all items, including the fixed commands in front of the list.

The tab is a separate problem with the same cause. `QMenu` treats a tab in an action's text as the start of the shortcut column. With the title "R&D", a tab and "notes.lisp" at index 0, the present text is "&1 R&&D", the tab and "notes.lisp". The menu then draws "1 R&D" on the left and "notes.lisp" on the right, as if the file name were a key combination. A line break is just as unwelcome in a menu item. Such names are rare, but some file systems allow them, and the titles come from the main frame's `m_view.PageTitles()`, which probably derives them from file names.

I handle the two problems in two small helpers next to `IsListItem`. `OneLine` replaces each control character, and the Unicode line and paragraph separators, with a space. I prefer this to `QString::simplified()`, which would also trim the title and collapse runs of ordinary spaces. That would alter titles that display properly today. With the replacement, the example becomes "&1 R&&D notes.lisp", and a title without such characters comes back unchanged.

`ShortTitle` returns a title of up to 60 UTF-16 code units as it is. From a longer one it keeps the first 35 units and the last 24 and joins them with an ellipsis, which makes 60 again. Cutting only the end would be simpler, but it would drop the extension, and it would make names with a long common beginning look alike. Names of that kind often differ in a suffix or a version number near the end, so the middle is the best part to give up.

As an example, take a title of 95 letters x followed by ".lisp", which is 100 units long. At index 0 the present code gives an item text of 103 units: the ampersand, the digit, the space and the whole title. The new text has 63 units: the same three in front, then 35 x, the ellipsis, 19 x and ".lisp". A title of exactly 60 units is left alone, and one of 61 is the first to be shortened.

The limit counts code units and not pixels. `QFontMetrics::elidedText` would measure the real width, but it needs the popup's font and a pixel limit, and the resulting text would then vary with the machine's fonts. A fixed count is less exact for wide scripts, yet it always gives the same text for the same title. That is easier to reason about and to test, and the aim here is a reasonable width, not a precise one.

Counting in code units means that a cut can fall inside a surrogate pair or between a letter and its combining mark. `ShortTitle` therefore asks a `QTextBoundaryFinder` for grapheme boundaries and moves a bad cut outwards: the head ends earlier or the tail starts later. If an emoji occupies units 34 and 35 of a long title, position 35 lies in the middle of the pair, so the head stops at 34 and the emoji is left out. The result is then shorter than 60 units, never longer.

The order of the steps matters. The ampersands have to be doubled after the shortening. If they were doubled first, a cut could separate the two halves of "&&" and leave a single ampersand that `QAction` reads as a mnemonic. The doubled characters would also count against the limit although the user sees only one. So the loop makes the title one line, shortens it, notes whether that changed anything, and only then escapes it.

Two long titles can still shorten to the same text. Their numbers tell the items apart, but not which document each one is, so a shortened item gets the full one-line title as its status tip. When such an item is highlighted, the main window shows that tip in its status bar, provided it has one. I set the tip only on shortened items, because for the others it would repeat what the menu already says. The item data, the numbering and the check mark on the active item do not depend on the title and stay as they are.

A test should pin down titles of 60 and 61 units, the exact text for the 100-unit example, and its status tip. It should also cover a tab in a title, an ampersand right at the cut, and a surrogate pair across position 35. For an ordinary title such as "R&D notes.lisp" it should expect the same item text as today and an empty status tip.

@@ -1,4 +1,5 @@
-// The window list at the end of the Window menu: one numbered item per open document.
+// The window list at the end of the Window menu: one numbered item per open document. Each item
+// is a single line, and a long title is shortened in the middle.
 #include "app/WindowMenu.h"
 
 #include "app/CommandIds.h"
@@ -6,6 +7,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,6 +16,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kMaxNumbered = 99;   // two-digit numbers
+// A title longer than kMaxTitle keeps this much of its beginning and its end, with an ellipsis
+// between them. The end is long enough for the extension. All three count UTF-16 code units.
+constexpr qsizetype kTitleHead = 35;
+constexpr qsizetype kTitleTail = 24;
+constexpr qsizetype kMaxTitle = kTitleHead + 1 + kTitleTail;
 // The object name of the popup's exclusive action group. It is found again on each rebuild, so
 // repeated calls reuse one group instead of adding another.
 constexpr auto kGroupName = "talvexWindowList";
@@ -27,6 +34,37 @@
     // The data must convert to an int in the window-list range. Actions without such data, such as
     // Close, are never taken for list items.
     return ok && id >= Cmd::WindowFirst && id <= Cmd::WindowLast;
+}
+
+// The title as a single line. In a menu a tab starts the shortcut column, and a line break does
+// not belong in an item, so control characters and line separators become spaces.
+QString OneLine(QString title)
+{
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return title;
+}
+
+// The title with its middle replaced by an ellipsis when it is longer than kMaxTitle. A cut never
+// splits a character as the user sees it (a surrogate pair, a letter with its combining marks):
+// such a character is left out as a whole, and the result is a little shorter.
+QString ShortTitle(const QString &title)
+{
+    if (title.size() <= kMaxTitle)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype headEnd = kTitleHead;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = title.size() - kTitleTail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return title.first(headEnd) + u'\u2026' + title.sliced(tailStart);
 }
 
 } // namespace
@@ -79,10 +117,13 @@
     const int count = std::min({int(titles.size()), std::max(limit, 0), Cmd::WindowLast - Cmd::WindowFirst + 1,
                                 kMaxNumbered});
     for (int i = 0; i < count; ++i) {
-        QString title = titles.at(i);
-        title.replace(u'&', u"&&"_s);   // shown as itself, not as a mnemonic
+        const QString title = OneLine(titles.at(i));
+        QString shown = ShortTitle(title);
+        const bool shortened = shown != title;
+        // Doubled only after the shortening, which could otherwise cut a pair in two.
+        shown.replace(u'&', u"&&"_s);   // shown as itself, not as a mnemonic
         const QString number = QString::number(i + 1);
-        auto *item = new QAction(i < 9 ? u'&' + number + u' ' + title : number + u' ' + title, popup);
+        auto *item = new QAction(i < 9 ? u'&' + number + u' ' + shown : number + u' ' + shown, popup);
         item->setData(Cmd::WindowFirst + i);
         // Only the active item is made checkable, so an activeIndex outside 0..count-1 leaves no
         // item checked.
@@ -91,6 +132,9 @@
             item->setChecked(true);
             group->addAction(item);
         }
+        // The status bar gives the whole title when the item has no room for it.
+        if (shortened)
+            item->setStatusTip(title);
         popup->addAction(item);
     }
 }
